The per-deliverable window tests look at a content set only through the windows built from it, after twips have been divided down to pixels. A measurement that is a few twips off therefore passes unnoticed, and a content set that joins the catalogue without expectations here is never tested at all. Please also check every content set directly: its title, its lookup by title, and its whole geometry table in twips, including the about labels. A failure should name each measurement that is wrong. The tests should also fail when the catalogue and the expectations list different sets.

The class has two tests, `mainWindow` and `aboutWindow`, and `mainWindow_data` fills its rows through `addRows`. `mainWindow` takes the `Expected` row for its index and compares the geometry of the window's controls with values that have gone through `px`. The expectations are written in twips, but the comparison itself happens in pixels. I see two consequences, and both are worth closing.

The first is precision. `px` is an integer division by 15, so up to 15 neighbouring twips values collapse into one pixel value. The comment above it says that every measurement here is a whole number of pixels, which is true of the expected numbers. Nothing checks that it is true of the numbers in a content set. The `Geometry` of a `SurahContent` is in twips, so the table that people edit is finer than the test that guards it.

Take the Peldora row, whose verse top is 720 twips. If that content set said 725 by a typing slip, the expected side would be `px(720)`, which is 48. The label would probably land on pixel 48 too, because 725 divided by 15 is 48 and a remainder. `mainWindow` would then pass with a wrong table. Comparing the twips directly gives the message "verseTop is 725, expected 720".

The second consequence is coverage. `addRows` walks `kExpected`, so a content set without a row there has no test, and nothing says so. The catalogue header declares `allContentSets()`, described as holding every content set for the build tools and the tests. If a fourteenth set joined it today, both window tests would still run their thirteen rows and pass. Holding the catalogue against `kExpected` turns that silence into a failure that gives the title of the set.

I therefore add two tests in front of the window tests. `catalogue` has no data rows, because it is about the list as a whole. For each set in `allContentSets()` it counts the rows that point to that set and requires exactly one, and afterwards it compares the two sizes. For the fourteenth set the message would be its title followed by "has 0 rows in kExpected". A row pasted twice for one set would give a count of 2.

The count and the sizes leave one narrow case. If the catalogue listed one set twice and omitted another, each listed set could still have one row and the sizes could still agree. `contentSet` closes this from the other side: it runs once per row and requires `contentSetByTitle(e.title)` to return the row's own pointer. That function probably searches the same list, so an omitted set would come back as null there. I do not check the order of the catalogue, since nothing promises one.

`contentSet` also compares the set's `title` with the row's title and then its geometry with the row. I considered converting both sides with `px` to stay in line with `mainWindow`, but that would keep the very blindness I want to remove. The expected numbers are already twips, so they can be compared as they stand.

For the comparison I prefer one helper, `differences`, which collects every mismatch, over a run of `QCOMPARE` calls. A `QCOMPARE` returns from the test at the first failure, so a set with three wrong numbers would take three runs to put right. Inside a loop over eight labels it would also not say which label failed. The helper returns a `QStringList` with one entry per wrong value, and the test passes the joined list to `QVERIFY2`.

The names in those messages are the field names of `Geometry`, and for the about labels `SkinLabel1` to `SkinLabel8` with the field behind them. Whoever reads "SkinLabel3 width is 1560, expected 1575" can go straight to the third entry of that set's `aboutLabels`. The loop index starts at 0, so the helper adds 1 to match the control names. The label setting is checked in the same loop, although it is a 0 or 1 and not a measurement.

Three fields of `Geometry` have no counterpart in `Expected`: `verseLeft`, `verseWidth` and `imageWidth`. Their values are the same in all sets, and `mainWindow` writes them as the literals 360, 4935 and 5295. Adding three columns to `kExpected` would repeat the same numbers thirteen times. I name them once as `kVerseLeft`, `kVerseWidth` and `kImageWidth`, beside `px`, and use them in both places. `mainWindow` still expects 24 and 329 pixels for the verse label's left and width, and 353 pixels for the width of `Image1`, so its checks stay as strict as before.

I leave the literals 120 and 240 for the position of `Image1` alone. `Geometry` has no field for them, so the window supplies them itself and only the window test can check them. Naming them would suggest that a content set has a say in them.

The new tests do not replace the window tests. A set can have a correct table while a window applies it to the wrong control, and only a shown window reveals that. The two kinds complement each other in diagnosis as well. If `contentSet` and `mainWindow` fail for the same row, the table is the likely culprit. If only `mainWindow` fails, the fault is probably in how the window uses the table. Neither new test creates a widget, so they add little to the running time.

I could also replace `Place` with the program's own `LabelPlace`, since both describe a label by the same five numbers. I keep them apart, because the expectation should not follow a change in the program's struct without anybody noticing. The helper pairs the fields by name, which makes it plain that `setting` is held against `labelSetting`.

What these tests pin down is that every catalogued set has one row, that every row's set can be found by its title, and that its geometry holds exactly the twips listed here. They rest on the content tables using the same twips as the rows. The shared label table that Wendalo uses does so, and the other sets probably do as well, given that the rows are described as each deliverable's own measurements. The comment at the top of the file speaks only of the two windows, so it gains a sentence about the content sets themselves.

@@ -1,5 +1,6 @@
 // Both windows of every deliverable, built offscreen with its own content set: the measurements,
-// label settings and title in which the deliverables differ.
+// label settings and title in which the deliverables differ. The content sets are also checked by
+// themselves, in twips, where a window would only show whole pixels.
 #include "Catalogue.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -8,9 +9,12 @@
 #include "Texts.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace vornika;
 
@@ -18,6 +22,11 @@
 
 // Every measurement here is a whole number of pixels at 15 twips each.
 constexpr int px(int twips) { return twips / 15; }
+
+// The measurements a content set gives although they are the same in every deliverable, in twips.
+constexpr int kVerseLeft = 360;
+constexpr int kVerseWidth = 4935;
+constexpr int kImageWidth = 5295;
 
 // One about label's rectangle in twips, and the value its labelSetting must report.
 struct Place {
@@ -92,6 +101,41 @@
     {&kPeldora, u"Peldora", 5760, 5400, 720, 2415, 3015, 3930, 2055, &kUsualLabels},
 }};
 
+// Every value in which a content set's own table differs from its row, each with its name, so that
+// one run reports them all.
+QStringList differences(const Geometry &geometry, const Expected &e)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+    };
+
+    compare(QStringLiteral("clientWidth"), geometry.clientWidth, e.clientWidth);
+    compare(QStringLiteral("clientHeight"), geometry.clientHeight, e.clientHeight);
+    compare(QStringLiteral("verseLeft"), geometry.verseLeft, kVerseLeft);
+    compare(QStringLiteral("verseTop"), geometry.verseTop, e.verseTop);
+    compare(QStringLiteral("verseWidth"), geometry.verseWidth, kVerseWidth);
+    compare(QStringLiteral("verseHeight"), geometry.verseHeight, e.verseHeight);
+    compare(QStringLiteral("imageWidth"), geometry.imageWidth, kImageWidth);
+    compare(QStringLiteral("imageHeight"), geometry.imageHeight, e.imageHeight);
+    compare(QStringLiteral("aboutClientWidth"), geometry.aboutClientWidth, e.aboutClientWidth);
+    compare(QStringLiteral("aboutFrameWidth"), geometry.aboutFrameWidth, e.aboutFrameWidth);
+
+    for (std::size_t i = 0; i < e.labels->size(); ++i) {
+        const LabelPlace &given = geometry.aboutLabels[i];
+        const Place &place = (*e.labels)[i];
+        // The controls are numbered from 1.
+        const QString label = QStringLiteral("SkinLabel%1 ").arg(int(i) + 1);
+        compare(label + QLatin1String("left"), given.left, place.left);
+        compare(label + QLatin1String("top"), given.top, place.top);
+        compare(label + QLatin1String("width"), given.width, place.width);
+        compare(label + QLatin1String("height"), given.height, place.height);
+        compare(label + QLatin1String("labelSetting"), given.labelSetting, place.setting);
+    }
+    return wrong;
+}
+
 void addRows()
 {
     QTest::addColumn<int>("index");
@@ -105,12 +149,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void catalogue();
+    void contentSet_data();
+    void contentSet();
     void mainWindow_data();
     void mainWindow();
     void aboutWindow_data();
     void aboutWindow();
 };
 
+// A content set without a row in kExpected would go untested in every other test here.
+void WindowsPerSetTest::catalogue()
+{
+    const std::span<const SurahContent *const> sets = allContentSets();
+    for (const SurahContent *set : sets) {
+        const auto rows = std::count_if(kExpected.begin(), kExpected.end(),
+                                        [set](const Expected &e) { return e.content == set; });
+        const QString message = QStringLiteral("%1 has %2 rows in kExpected").arg(qstr(set->title)).arg(int(rows));
+        QVERIFY2(rows == 1, qPrintable(message));
+    }
+    QCOMPARE(sets.size(), kExpected.size());
+}
+
+void WindowsPerSetTest::contentSet_data() { addRows(); }
+
+void WindowsPerSetTest::contentSet()
+{
+    QFETCH(int, index);
+    const Expected &e = kExpected[std::size_t(index)];
+
+    QCOMPARE(qstr(e.content->title), QString::fromUtf16(e.title));
+    QVERIFY(contentSetByTitle(e.title) == e.content);
+
+    // Compared in twips: in pixels a value up to 14 twips too large would pass.
+    const QStringList wrong = differences(e.content->geometry, e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
 void WindowsPerSetTest::mainWindow_data() { addRows(); }
 
 void WindowsPerSetTest::mainWindow()
@@ -126,10 +201,11 @@
     // The window size is compared with the client measurements, for example 5760 by 5400 twips
     // gives 384 by 360 pixels.
     QCOMPARE(form.size(), QSize(px(e.clientWidth), px(e.clientHeight)));
-    QCOMPARE(form.SkinLabel2->geometry(), QRect(px(360), px(e.verseTop), px(4935), px(e.verseHeight)));
+    QCOMPARE(form.SkinLabel2->geometry(),
+             QRect(px(kVerseLeft), px(e.verseTop), px(kVerseWidth), px(e.verseHeight)));
     // Image1's position and width are the same in every set; only its height varies, 2895 twips
     // (193 px) or, for Peldora, 3015 (201 px).
-    QCOMPARE(form.Image1->geometry(), QRect(px(120), px(240), px(5295), px(e.imageHeight)));
+    QCOMPARE(form.Image1->geometry(), QRect(px(120), px(240), px(kImageWidth), px(e.imageHeight)));
 }
 
 void WindowsPerSetTest::aboutWindow_data() { addRows(); }
